When the device clock is set back during a launch, interstitials stop showing. The launch time and the last ad's time then lie in the future, so both cooldowns hold until the clock has passed them again, which takes about an hour after a one-hour change. Blocked requests meanwhile give the start cooldown as the reason, and the gate log shows negative seconds. After such a change, an interstitial should wait no longer than the configured cooldowns, counted from the next return to the foreground or interstitial request, with reason and log to match.

ShowInterAds decides whether an interstitial may show by subtracting two stored moments, openAppTime and lastTimeViewAds, from the current clock reading. SecondsSince does that subtraction on whatever Now returns, and Now takes services_.now or else the game's wall clock. A wall clock does not only move forward: the player can set it back, and the system can correct it. The header calls it the local clock, so a change of time zone or the end of summer time probably has the same effect.

The cause is that the stored moments stay where they were while the clock goes back. The differences become negative, and a negative number is never greater than a cooldown, so the condition fails however long the player has really been playing. It keeps failing until the clock has passed lastTimeViewAds again by more than the cooldown. The size of the clock change therefore sets the length of the wait, and the configured cooldown hardly matters.

Take a start cooldown of 80 and a cooldown of 45. The launch is at 12:00:00, an ad is recorded at 12:10:00, and the clock then goes back one hour. A request one minute after the ad reads 11:11:00. Today fromOpen is -2940 and fromLast is -3540, so the request is blocked and the log prints both negative numbers. The first request that can pass is at 12:10:46 on the changed clock, almost an hour later.

The reported reason is wrong as well. The else branch picks BlockStartCooldown whenever fromOpen is at most startCooldown, and -2940 is, although the launch is really eleven minutes old. Someone reading the analytics would conclude that players ask for interstitials right after starting the game.

One fact is enough for a repair: neither moment can really lie in the future. If the later of the two is ahead of the clock, the clock has gone back by at least that lead. FollowClockBack computes the lead and moves the moments back by it. In the example the lead is 3540 seconds, so lastTimeViewAds becomes 11:11:00 and openAppTime becomes 11:01:00. fromLast is then 0 and fromOpen is 600. The request is still blocked, but now with BlockCooldown, and a request at 11:11:46 passes the cooldowns.

Moving both moments by the same lead is better than setting each one to the present. Two independent clamps would make the launch look brand new in this example and impose the start cooldown a second time on someone who has played for ten minutes. A shared shift keeps the ten minutes between launch and ad, which is real information that the clock change does not touch.

A shared shift would be wrong in one situation, though. If the ad time is recorded after the clock went back, it is already on the new clock and only the launch time is ahead. Say openAppTime is 12:00:00, lastTimeViewAds is 11:10:00 and the request comes at 11:10:10. The lead is 2990 seconds, and moving the ad time by it would make an ad seen ten seconds ago look fifty minutes old. So lastTimeViewAds moves only when it is itself ahead of the clock. Here it stays put, fromLast is 10, and openAppTime becomes the present, which restarts the start cooldown. That is the cautious side to err on.

The initial value set in InitAds needs a check too, because lastTimeViewAds starts 24 hours before openAppTime. With a change of an hour and no ad yet, only the launch time is ahead, and the ad time remains far enough in the past. With a change of more than a day both are ahead, and the launch time has the larger lead. Taking the lead from the later moment sets the launch time to now and leaves the ad time a day before it, so no recent ad is invented.

The simplest alternative is to treat a negative difference as an elapsed cooldown. That would let a clock change release an interstitial seconds after the previous one, which defeats the cooldown. Taking the absolute value has the same defect, since -3540 would count as almost an hour. Restarting from the present costs at most one ordinary wait and never shows an ad early.

A clock that counts real seconds since start-up would avoid the problem at its root, and WallClock offers one. But the moments are time points that belong to the class's interface, and AdsServices lets a caller supply its own wall-clock function, which simulated runs and tests probably rely on. Mixing two time sources would make those runs disagree with themselves. Adjusting the stored moments keeps the types and the injected clock as they are.

The adjustment belongs at the top of the gate, because that is where the differences are used. ShowInterAds will take one reading and use it both for the adjustment and for the two differences, so a clock change between separate reads cannot bring a negative value back. SecondsBetween holds the subtraction, and SecondsSince keeps its signature and meaning by calling it.

I also want the adjustment in OnApplicationPause when the app returns. Clock settings are usually changed outside the game, and an interstitial request may come only minutes after the return. If the moments moved only at that request, the wait would start there. With the example, a return at 11:10:20 brings lastTimeViewAds to 11:10:20, so the request at 11:11:00 sees 40 seconds and one at 11:11:06 passes. The app-open attempt still follows on every return, as it does now.

When the clock has not gone behind either moment, the lead is zero or negative and FollowClockBack returns without touching anything, so ordinary launches are judged exactly as before. Before InitAds both moments lie a century back, so they are not moved either. A second call on the same reading also does nothing, since the later moment then equals it. A change smaller than the time already elapsed leaves a positive difference, and the remaining wait is then at most the cooldown itself.

Tests can drive this with a settable clock. One should record an ad, go back an hour, and check that the request is blocked with BlockCooldown and that a request 46 seconds later is allowed. Others should cover an ad time recorded after the change, a change of more than a day before any ad, and a change made while the app is in the background. A last one should confirm that both stored moments stay as they are while the clock only moves forward.

@@ -4,7 +4,8 @@
  * loads do nothing, and sets up each format. An interstitial or rewarded request either hands a
  * loaded ad to the service and leaves its callback in a member for a later notice, or reports why
  * none showed. Failed loads come back through ScheduleRetry, and a granted reward through the flag
- * that Update reads.
+ * that Update reads. The interstitial cooldowns are counted on the wall clock, which can be set
+ * back; a request and a return to the foreground first bring the kept moments back with it.
  */
 #include "services/VAdsManager.h"
 
@@ -77,6 +78,30 @@
   return std::to_string(static_cast<long long>(std::trunc(seconds)));
 }
 
+// Negative when `to` is the earlier moment.
+double SecondsBetween(VAdsManager::TimePoint from, VAdsManager::TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Brings the two moments that the interstitial cooldowns count from back with a clock that was set
+// back behind them, by the player or by a correction of the system's. Left ahead of the clock they
+// would hold every interstitial until it had passed them again, which may take hours.
+//
+// Neither moment can truly lie in the future, so the clock went back by at least the lead of the
+// later one, and that one becomes now: its cooldown starts afresh and is never cut short. While
+// the clock only moves forward there is no lead and nothing changes.
+void FollowClockBack(VAdsManager::TimePoint now, VAdsManager::TimePoint& openTime,
+                     VAdsManager::TimePoint& lastAdTime) {
+  const VAdsManager::TimePoint::duration lead = std::max(openTime, lastAdTime) - now;
+  if (lead <= VAdsManager::TimePoint::duration::zero()) return;
+  // With the ad's time ahead too, both were read before the clock went back. They move together,
+  // so an ad seen ten minutes into the launch stays ten minutes into it and the start cooldown is
+  // not served twice. An ad's time that is not ahead may have been read after the change; moving
+  // it as well would make a recent ad look old.
+  if (lastAdTime > now) lastAdTime -= lead;
+  openTime -= lead;
+}
+
 }  // namespace
 
 VAdsManager::VAdsManager(GameObject& owner, AdsServices services)
@@ -119,8 +144,9 @@
   return services_.now ? services_.now() : WallClock::Current().SystemNow();
 }
 
+// Negative when the clock was set back behind `then`.
 double VAdsManager::SecondsSince(TimePoint then) const {
-  return std::chrono::duration<double>(Now() - then).count();
+  return SecondsBetween(then, Now());
 }
 
 // The view points into AdsLocation, so it must be used before the placement is set again or reset.
@@ -138,7 +164,8 @@
   started_ = true;
   openAppTime = Now();
   // A day back is 86400 seconds, far beyond the default cooldown of 45, so at first only the start
-  // cooldown holds an interstitial.
+  // cooldown holds an interstitial. FollowClockBack keeps this distance when it moves both moments,
+  // so even a clock set back by more than a day does not make it look as if an ad had just shown.
   lastTimeViewAds = openAppTime - 24h;
   if (!services_.mediation) {
     Log::Error("[VAdsManager] no ad mediation service — ads stay off this launch");
@@ -210,12 +237,16 @@
 void VAdsManager::ShowInterAds(std::string_view adLocation, AdCallback callbackInter) {
   closeInterCallback = std::move(callbackInter);
   AdsLocation = std::string(adLocation);
-  const double fromOpen = SecondsSince(openAppTime);
-  const double fromLast = SecondsSince(lastTimeViewAds);
+  // One reading serves the correction and both counts, so a clock set back between two readings
+  // cannot make either count negative.
+  const TimePoint now = Now();
+  FollowClockBack(now, openAppTime, lastTimeViewAds);
+  const double fromOpen = SecondsBetween(openAppTime, now);
+  const double fromLast = SecondsBetween(lastTimeViewAds, now);
   const std::int32_t startCooldown = InterStartCooldown();
   // Both tests are strict: with the defaults, 80 seconds after the start is still too early and 81
   // is enough, provided more than 45 have passed since the last ad. A granted reward also restarts
-  // that second count.
+  // that second count, and so does a clock found set back behind the last ad.
   if (fromOpen > startCooldown && fromLast > InterCooldown()) {
     if (IsReady(AdFormat::Interstitial)) {
       TrackAdFilled(TVal::Inter, adLocation);
@@ -232,8 +263,8 @@
   }
   // The member is emptied before the callback runs, so a callback that asks for another
   // interstitial can store its own without losing it.
-  const AdCallback now = std::exchange(closeInterCallback, AdCallback());
-  now.Run("interstitial close callback");
+  const AdCallback unshown = std::exchange(closeInterCallback, AdCallback());
+  unshown.Run("interstitial close callback");
 }
 
 // The callback is kept only when a video is handed to the service; otherwise it is dropped unrun.
@@ -268,8 +299,13 @@
   LoadOAA();
 }
 
+// The clock is mostly changed outside the game, so a return looks for it at once: the cooldown
+// that starts afresh then runs from the return and not from the next interstitial request, which
+// may come a whole level later.
 void VAdsManager::OnApplicationPause(bool paused) {
-  if (!paused) ShowAdIfReady();
+  if (paused) return;
+  FollowClockBack(Now(), openAppTime, lastTimeViewAds);
+  ShowAdIfReady();
 }
 
 // The reward reaches the game here, on the frame after its notice, once.
